The ink checks in the text particle tests accept wrong drawings. The tool icon test is meant to prove that the bomb, hammer and boot have three different shapes. However, one picture repeated in cells of different widths, or shifted inside its cell, also counts as different. The score test only asks for a little ink somewhere in the line's box, so a text of which only one character is painted can pass. Icons should be told apart by their picture alone, and every character of a painted text should have to show ink in its own columns.

Both tests paint a text into a transparent 300 by 240 image and then look at the alpha of the pixels. The painting and measuring calls are fine as they are. The weakness lies in what is concluded from the pixels, because in both tests the conclusion is weaker than the claim the test makes.

In the tool icon test, the loop over codes 128 to 130 walks the icon's cell row by row and pushes one bool per pixel into `ink`. The cell is `icon` columns wide, where `icon` is the measured width of the first character, and `height` rows high. The three lists are then compared in pairs with `EXPECT_NE`. The comparison therefore covers the whole cell, including the blank columns and rows around the picture.

That makes the inequality too easy to satisfy. The comment in the loop says that two icons compare equal only if both size and shape agree. This is true, but it works against the test: since the lists must differ, any difference in cell size is enough to pass, even when the pictures are identical. The same happens when one picture sits one column further right in a cell of the same width.

Suppose that codes 128 and 129 both draw the same bomb, but the first cell is 16 columns wide and the second is 17. With a line height of 20, the present lists hold 320 and 340 bools, so they are unequal and the check passes. This is a mistake that a wrong font table could plausibly cause, and the test should catch it. Once the blank margin is cut away, both codes give the same rows and the check fails, as it should.

The score test has a related gap. It counts painted pixels in `inside` and `outside`, and asks for more than 20 inside and none outside. The figure of 20 applies to the whole text "+1250", so it says nothing about which characters were painted. A plus sign of 9 by 9 pixels with strokes two pixels thick has 18 + 18 - 4 = 32 painted pixels. If only that plus sign were painted, `inside` would be 32, `outside` would be 0, and the test would pass.

The widths are the natural way to close that gap. The test already has one measured width per character, and their sum bounds the box. In the game, the particles probably cut the atlas into one picture per character by these same widths, so a character without ink in its own columns would be an empty particle. Walking the text with a running left edge gives one cell per character. In the example, the cell of the "1" has no ink and the count of 0 fails the new check.

Both tests need the same thing, namely the picture inside a rectangle of the atlas without its margin. I put that into a helper, `inkShape`, which first finds the smallest box around the painted pixels and then copies that box. If nothing is painted, the starting values leave the top at the lower bound and the bottom at the upper bound. For a cell with a positive height the copying loop then does not run, and the result has no rows.

I considered keeping the list of bools and only starting it at the first painted column. That would remove a shift to the right, but trailing blank columns would still make the lists differ, and a vertical shift would remain. I also considered storing the cell width next to the list and requiring equal widths before comparing. That would only turn an accidental pass into a check that is skipped. Cropping on all four sides treats every kind of margin in the same way.

For the result I use a vector of strings with '#' for a painted pixel and '.' for a clear one. A flat list without a margin would need its width stored beside it, because a box of 12 by 20 and one of 20 by 12 have the same number of elements. With strings, the length of each row carries the width and the standard comparison does the rest. GoogleTest can also print such a vector, so a failure shows the two pictures instead of a long run of true and false.

The existing minimum of more than 60 painted pixels per icon has to stay. I count the '#' characters of the cropped shape, which gives the same number as before, since cropping only removes clear pixels. The lower bound of 12 on the icon's width is untouched. So nothing that the test rejects today for too little ink or too narrow an icon becomes acceptable.

The pairwise comparison moves into a helper that takes any number of shapes and expects each pair to differ. For the three icons this covers the same three pairs as today, including the first and the last. In the score test I can use it as well, because the characters '+', '1', '2', '5' and '0' are all different. That also catches a painter that draws the same glyph in every cell, which a check for mere presence would accept.

In the tool line, the "3" behind the icon also deserves a check. The comment above `icon` says that only the icon's columns are scanned, so today a line whose count is missing would pass. I take the cell that starts at `icon` and is `widths->data[1]` wide, and I ask for some ink there. The comment has to change with it, because the columns behind the icon are then looked at too. The icon's own shape still comes from its own columns alone.

I keep the new expectations modest. For the characters of the score and the "3", I only ask for more than zero pixels, because I have no firm figure for how much ink a glyph of the body font has. I also do not demand that ink stays strictly within each cell, since the score test already allows four pixels of slack on the right and a glyph may reach slightly into its neighbour. A stroke of that kind does not make two different digits look alike.

What these tests should pin down is then clear: each character of "+1250" leaves ink in its columns, the five pictures differ, the three icons differ as pictures, and the count follows the icon. The box check with `inside` and `outside` keeps its limits and only shares the alpha test with the helper. I expect all of this to hold for the font as it is drawn today, because the icons are meant to be three separate pictures, but it still has to be run against the built font. When the fonts are not built, neither test should reach any of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,50 @@
   jbyteArray* a = jNewArray<jbyte>(jint(v.size()));
   for (size_t i = 0; i < v.size(); i++) a->data[i] = jbyte(v[i]);
   return a;
+}
+
+// A picture as rows of '#' for painted and '.' for clear pixels, which a failed check can print.
+using InkShape = std::vector<std::string>;
+
+// The atlas starts out transparent, so a pixel with any alpha has been painted.
+bool inked(gui_GC* atlas, jint x, jint y) {
+  return (uint32_t(atlas->pixels->data[y * atlas->scan + x]) >> 24) != 0;
+}
+
+// The ink from (x1, y1) to (x2, y2), exclusive, cut down to the smallest box that holds it. The
+// same picture gives the same rows wherever it stands in its cell and however wide the cell is.
+// Without any ink there are no rows.
+InkShape inkShape(gui_GC* atlas, jint x1, jint y1, jint x2, jint y2) {
+  jint left = x2, top = y2, right = x1, bottom = y1;
+  for (jint y = y1; y < y2; y++)
+    for (jint x = x1; x < x2; x++) {
+      if (!inked(atlas, x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  InkShape shape;
+  for (jint y = top; y < bottom; y++) {
+    std::string row;
+    for (jint x = left; x < right; x++) row += inked(atlas, x, y) ? '#' : '.';
+    shape.push_back(row);
+  }
+  return shape;
+}
+
+jint inkCount(const InkShape& shape) {
+  jint count = 0;
+  for (const std::string& row : shape) count += jint(std::count(row.begin(), row.end(), '#'));
+  return count;
+}
+
+// Compares every pair, because unequal neighbours would still allow the first and last to be the
+// same.
+void expectAllDifferent(const std::vector<InkShape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); i++)
+    for (size_t j = i + 1; j < shapes.size(); j++)
+      EXPECT_NE(shapes[i], shapes[j]) << "shapes " << i << " and " << j;
 }
 
 }  // namespace
@@ -84,10 +129,22 @@
       // Four pixels of slack are allowed to the right of the measured width, but none above or
       // below the line.
       bool inBox = x < total + 4 && y >= 40 && y < 40 + height;
-      if (((uint32_t(atlas->pixels->data[y * atlas->scan + x]) >> 24) != 0)) (inBox ? inside : outside)++;
+      if (inked(atlas, x, y)) (inBox ? inside : outside)++;
     }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
+
+  // Each character must have left ink in the columns that its measured width gives it. The
+  // characters of the score all differ, so their pictures must differ too.
+  std::vector<InkShape> shapes;
+  jint left = 0;
+  for (jint i = 0; i < score->length(); i++) {
+    SCOPED_TRACE(int(score->charAt(i)));
+    shapes.push_back(inkShape(atlas, left, 40, left + widths->data[i], 40 + height));
+    EXPECT_GT(inkCount(shapes.back()), 0);
+    left += widths->data[i];
+  }
+  expectAllDifferent(shapes);
 }
 
 // The tool line writes codes 128 to 130 (bomb, hammer, boot) before each
@@ -105,7 +162,7 @@
   ASSERT_NE(style, nullptr);
   jint height = text->lineHeight(style);
 
-  std::vector<std::vector<bool>> inks;
+  std::vector<InkShape> shapes;
   for (jchar code = 128; code <= 130; code++) {
     SCOPED_TRACE(int(code));
     // code is a jchar, so append() adds the character itself; as an int it would be written as the
@@ -113,28 +170,20 @@
     java_lang_String* line = jnew<java_lang_StringBuffer>()->append(code)->append("3"_j)->toString();
     jintArray* widths = jNewArray<jint>(line->length());
     text->measure(style, line, widths);
-    // The icon is the first character. Only its columns are scanned below, which leaves out the
-    // "3" behind it.
+    // The icon is the first character. Its shape is taken from its own columns, which leaves out
+    // the "3" behind it.
     jint icon = widths->data[0];
     EXPECT_GE(icon, 12);  // an icon's width, not a missing glyph's
     auto* atlas = jnew<gui_GC>(jnew<rt_image_Image>(300, 240, rt_image_Image::alphaTransparency));
     text->paint(atlas, style, line, 0, 40);
-    std::vector<bool> ink;
-    jint inIcon = 0;
-    for (jint y = 40; y < 40 + height; y++)
-      for (jint x = 0; x < icon; x++) {
-        bool inked = (uint32_t(atlas->pixels->data[y * atlas->scan + x]) >> 24) != 0;
-        // The ink is kept row by row as a flat list, so two icons compare equal only if both size
-        // and shape agree.
-        ink.push_back(inked);
-        inIcon += inked;
-      }
-    EXPECT_GT(inIcon, 60);
-    inks.push_back(ink);
+    InkShape shape = inkShape(atlas, 0, 40, icon, 40 + height);
+    EXPECT_GT(inkCount(shape), 60);
+    shapes.push_back(shape);
+    // The count follows in the columns behind the icon.
+    InkShape count = inkShape(atlas, icon, 40, icon + widths->data[1], 40 + height);
+    EXPECT_GT(inkCount(count), 0);
   }
-  // All three pairs are compared, because two unequal neighbours would still allow the first and
-  // last to be the same.
-  EXPECT_NE(inks[0], inks[1]);
-  EXPECT_NE(inks[1], inks[2]);
-  EXPECT_NE(inks[0], inks[2]);
+  // The shapes carry no blank margin, so a wider cell or a shifted picture does not count as a
+  // different icon.
+  expectAllDifferent(shapes);
 }
